An option or argument that is present but empty, as when a script passes an unset variable in quotes, is currently treated as if it had been left out. `flash FILE.bin --device ""` then runs with no accessory chosen, and `--url ""` falls back to the configured catalogue, although the user meant to name one. Parsing should report a usage error when `--device`, `--url` or `--language` has an empty value, when `flash --from-catalogue` gets an empty DEVICE_ID, and when `flash` gets an empty file name. Leaving these options or the DEVICE_ID out must work as it does today.

The parser copies `--url`, `--language` and `--device` straight from `p.parser.value()` into `o.url`, `o.language` and `o.device`. `QCommandLineParser` accepts an empty string as an option's value, and `value()` also returns an empty string for an option that is absent and has no default. After the copy, the two situations look identical. The `flash` branch of `takeCommand` has the same problem, because `args.value(0)` gives an empty `o.deviceId` both for no argument and for an empty one.

This matters because an empty field already has a meaning in `CliOptions`: an empty `url` selects the configured catalogue and an empty `language` selects the first one. An empty `device` likewise probably means that no accessory was named, so the flash code picks one by its own rule. A script whose serial variable is unset therefore asks for one particular accessory and may update whichever one is connected. Writing firmware is a poor place to guess, so the parser should stop there.

Take `flash a.bin --device ""`. Today `o.device` becomes an empty string and nothing is recorded about it at that point, so parsing goes on as if `--device` were absent. With the check in place, `o.error` becomes `--device needs a value that is not empty` and `parse` returns at once, with `command` still at its default `None`. For `flash a.bin` without the option, `isSet` is false, so `o.device` is empty and no error is set, as now.

The distinction has to be made while the `QCommandLineParser` is still at hand, because `isSet`, unlike `value()`, knows whether the option was given. I could leave the fields alone and let the commands complain, but they receive only the `CliOptions` value, which has no room for that difference without a change to its declaration. A small helper, `takeText`, suits the existing `takeWait` style: it stores the value, and it returns false with the error set when the option is given but empty. It takes the option's name from `names()`, so one message serves all three options.

In `takeCommand` the size of `args` separates a missing DEVICE_ID from an empty one. For `flash --from-catalogue ""`, the list has one element, so today `o.deviceId` is empty, `tooMany(1)` is false and the function succeeds. Now it fails with a message saying that the identity must not be empty or must be left out. `flash --from-catalogue` on its own has an empty list and still succeeds with an empty `o.deviceId`.

An empty file name is similar. `flash ""` passes the `args.isEmpty()` test today and leaves `o.file` empty, so the failure presumably comes later, when the file is opened. The existing text, `flash needs an image file (or --from-catalogue)`, describes this mistake as well, so testing `o.file` itself covers both the missing and the empty argument without a second message.

Both `flash` paths allow one argument, so I move the `tooMany(1)` check ahead of them. That way two arguments still produce the count error, even when the first of them is empty. The one side effect is that `o.file` and `o.deviceId` stay unset after that error, which should not matter because the result is unusable anyway. The checks on `--url` and `--language` run before the one that rejects `--csv` with `--json`, so a command line with both mistakes now reports the empty value first.

Tests should pass an empty value to each of the three options, both as a separate argument and in the `--device=` form, and expect `Command::None` with the option's name in `error`. They should also cover the empty DEVICE_ID and the empty file name. Alongside these, the same command lines without the options should still parse without an error, and `flash a.bin b.bin` should still give the message about too many arguments. A value made only of spaces is not empty and is still passed on unchanged.

@@ -97,7 +97,20 @@
     return ok && std::isfinite(seconds) && seconds >= 0 && seconds <= 24 * 3600;
 }
 
-// Fills the command and its positional argument; false (with error set) on the wrong count.
+// Reads an option whose value is free text; false (with error set) when it is given but empty.
+// The commands read an empty text as "not given", so it must not come from an empty value.
+bool takeText(const QCommandLineParser &parser, const QCommandLineOption &option, QString &text,
+              QString &error)
+{
+    text = parser.value(option);
+    if (!text.isEmpty() || !parser.isSet(option))
+        return true;
+    error = QStringLiteral("--%1 needs a value that is not empty").arg(option.names().first());
+    return false;
+}
+
+// Fills the command and its positional argument; false (with error set) on the wrong count, or
+// when flash gets an empty file name or device identity.
 bool takeCommand(QStringList args, CliOptions &o)
 {
     // args is a copy, so takeFirst leaves the caller's list intact. parse only calls this after
@@ -123,18 +136,27 @@
     }
     if (name == QLatin1String("flash")) {
         o.command = CliOptions::Command::Flash;
+        if (tooMany(1))
+            return false;
         // --from-catalogue is read before this call. It decides whether the positional argument is
         // a device identity or an image file.
         if (o.fromCatalogue) {
             o.deviceId = args.value(0);
-            return !tooMany(1);
-        }
-        if (args.isEmpty()) {
+            // The identity may be left out, but an empty one is a mistake.
+            if (!args.isEmpty() && o.deviceId.isEmpty()) {
+                o.error = QStringLiteral("the device identity after --from-catalogue must not be "
+                                         "empty; leave it out to name none");
+                return false;
+            }
+            return true;
+        }
+        // value(0) is empty for a missing argument too, so one check covers both.
+        o.file = args.value(0);
+        if (o.file.isEmpty()) {
             o.error = QStringLiteral("flash needs an image file (or --from-catalogue)");
             return false;
         }
-        o.file = args.first();
-        return !tooMany(1);
+        return true;
     }
     if (name == QLatin1String("history")) {
         o.command = CliOptions::Command::History;
@@ -190,8 +212,9 @@
         o.command = Command::Version;
         return o;
     }
-    o.url = p.parser.value(p.url);
-    o.language = p.parser.value(p.language);
+    if (!takeText(p.parser, p.url, o.url, o.error)
+        || !takeText(p.parser, p.language, o.language, o.error))
+        return o;
     o.fromCatalogue = p.parser.isSet(p.fromCatalogue);
     o.force = p.parser.isSet(p.force);
     o.json = p.parser.isSet(p.json);
@@ -211,7 +234,9 @@
             return o;
         }
     }
-    o.device = p.parser.value(p.device);
+    // From here on, an empty device means that --device was not given.
+    if (!takeText(p.parser, p.device, o.device, o.error))
+        return o;
     o.all = p.parser.isSet(p.all);
     o.station = p.parser.isSet(p.station);
     // Station mode flashes one image file to whatever is plugged in, so it conflicts with choosing
